When the caller asks for particular partitions and db2nodes.cfg gives no host for one of them, sysibmGetContainers skips it silently and can report success for an incomplete request. Such a partition should be named in ZORU432E and the request should fail, while the partitions that do exist are still read.

The loop walks the entries from db2utilGetNodes, so it only ever considers numbers below iCount, and it passes over an entry whose acHost is empty without a message or a change to *prc. pobfWanted filters those entries, but nothing goes the other way and checks that each number in the set has a usable entry. A requested partition that falls in a gap of db2nodes.cfg, or lies past its last number, therefore disappears. This is serious because the control step passes pobfWanted and takes *prc as the outcome of the request.

Take an instance with partitions 0 to 3, so iCount is 4, and a set holding 0 and 7. Today partition 0 is read, 7 is never looked at, and *prc stays 0 if partition 0 holds the table space. With the check in place, partition 0 is read as before, then ZORU432E names partition 7 and *prc becomes SYSIBM_RC_PARTITION. If the set holds only 7, today's result is SYSIBM_RC_NOCONT, which blames the table space; it becomes SYSIBM_RC_PARTITION as well.

I could report gaps inside the loop where the host is empty, but that misses numbers at or above iCount and would need a second check anyway. One walk over the set after the loop covers both cases. obfFindForward returns an index without the base offset, so I add ulBase to get the partition number before comparing it with iCount and indexing pnodes, which db2util.h describes as indexed by partition number. The walk has to run before pnodes is freed. ZORU432E takes a host name and there is none here, so I pass "(NONE)".

A NULL pobfWanted means every partition, so gaps in the numbering stay silent in that case. An earlier failure code in *prc is kept, in line with how the loop treats later partitions. The comment on the empty host name needs to say that a requested number is reported afterwards. Tests should pin down a gap, a number past the last entry, a set with a non-zero base, and a NULL set over an instance with a gap.

@@ -69,7 +69,8 @@
   olist *plist = nullptr;
   for (int i = 0; i < iCount; i++) {
     const db2utilNode &node = pnodes[i];
-    // A partition with an empty host name is skipped silently: no message and no change to *prc.
+    // An entry with an empty host name (a number db2nodes.cfg does not name) is skipped here without
+    // a message; when it was asked for, it is reported after the loop.
     if (node.acHost[0] == '\0') continue;
     // A partition not set in pobfWanted is only traced. obfGet gives 0 for a number below the
     // set's base or past its bit count, so such partitions are skipped as well.
@@ -123,6 +124,19 @@
     /* a partition that failed must not be hidden by the ones read after it */
     if (*prc == 0) *prc = rcPart;
   }
+  // A partition asked for that has no entry with a host, in a gap of the numbers or past the last
+  // one, was not seen by the loop above and is named here.
+  uint32_t ulIndex = 0;
+  for (uint32_t ulFrom = 0; pobfWanted != nullptr && obfFindForward(pobfWanted, ulFrom, 1, &ulIndex) == 1;
+       ulFrom = ulIndex + 1) {
+    // obfFindForward gives an index without the set's base; pnodes is indexed by partition number.
+    uint32_t ulNode = pobfWanted->ulBase + ulIndex;
+    if (ulNode < static_cast<uint32_t>(iCount) && pnodes[ulNode].acHost[0] != '\0') continue;
+    int iNodeWanted = static_cast<int>(ulNode);
+    omsgsFMTEDO(ZORU432E, iNodeWanted, "(NONE)", strDatabase.c_str(), "db2nodes.cfg GIVES NO HOST FOR IT");
+    omsgsTrace("partition %d asked for has no host\n", iNodeWanted);
+    if (*prc == 0) *prc = SYSIBM_RC_PARTITION;
+  }
   std::free(pnodes);
 
   // SYSIBM_RC_NOCONT is set only when every partition was read without error and no record was
